These tests claim to cover every place where the library joins a configured directory with a file name, but they leave out the YRN configuration files, which live under a data directory of their own. The directory is also never given as a Windows directory ending in a backslash, although people often write it that way.

Please cover the YRN files, both when their project code and system id are read and when they are loaded as a server environment. Run each place with a trailing backslash too, and test "C:\" as the configured directory for the report log, map file, parameter file, setup files and YRN file.

The opening comment promises every place where the library joins a configured directory with a file name, each given in three forms. The places table holds seven entries: the report log, the catalogue, the system configuration file, the map file, the parameter file, `product.inf` and `env.inf`. Crossed with three forms, that makes 21 cases. The YRN configuration file is missing, so the comment promises more than the table delivers.

The gap is real because the YRN component does not share the other configuration directory. The library's interface describes a separate home-path function for it, with a configuration directory under its own data directory, and a separate function that builds the path of its file. A fault in that join could leave the existing `ConfigFile` cases green. The registry entry to set is therefore `DataPath` under `kYrnKey`, not under `kQalKey`.

The second gap is in `directory()`. It can append "/" to a native directory, but the Windows form is always the bare result of `TempInstall::win(rel)`. For "var/rep" the present forms give the native path, `Q:\var\rep` and the native path with a slash. None gives `Q:\var\rep\`. That text takes a different route through the join, because the directory already ends in the separator the library itself adds.

I add `kWindowsSlash` to `Form` and let `directory()` append a backslash to the Windows path. The alternative is a few separate tests with hand-written directories, but the table already crosses places with forms, so one more row in `forms` reaches the old places as well as the new ones. With nine places and four forms, `all_cases()` yields 36 cases. The reservation for `names` is computed from both tables with `std::size`, so it grows with them and the stored `c_str()` pointers stay valid.

For YRN I want two places rather than one, because the file has two kinds of reader. `kYrnFile` reads the project code and the system id, while `kYrnEnv` loads the file as a server environment through `CcrExtOpenEnvFileF` with kind 1. Both probably go through the same path function, but an end-to-end test should not depend on that. Keeping them apart also means that a failure names the reader that broke.

In `kYrnFile` the file `data/ETC/DB1.yrn` holds project code 7 and system id 3, and `yrn/ETC/DB1.yrn` holds project code 1. `yrn` is the component's default data directory in the temporary installation. If the library ignored the configured `DataPath`, the read would still succeed but give 1 instead of 7. Without that second file such a fault would only appear as a missing file, which says less about the cause.

The same case also covers the file used when no system name is given, `yrnsysconfig`. The interface says that no environment variable is consulted for the YRN name, so passing a null name to `CcrGetPidSidNTSys` with flag 1 is predictable. The configured copy gives 8 and 4 and the default directory's copy gives 2. I also take the path from `CcrGetSysConfigPathYrn` and read it with `read_through_library`, which shows that the path handed to a caller reaches the same file. Comparing contents is better than comparing path text, because the separators in that text differ from form to form.

`kYrnEnv` uses the approach of key P in the configured file and key Q in the file that must not be read. After the load, P has to be present and Q has to be absent. I do not check the values, because parsing is not the subject here.

The root of a drive does not fit the `Form` table. Every form takes a directory below the installation and decorates it, whereas `C:\` is a complete directory by itself, and its files have to sit in whatever folder drive C is mapped to. Forcing it into `directory()` would make the location of the prepared files depend on the form in every case of the switch. A small fixture that maps C to a `croot` folder keeps this apart.

The root deserves its own tests because its trailing backslash is part of its meaning. `CcrMakePath` is documented to give `C:\x` for `C:\` and "x", while "C:" and "x" give the drive-relative `C:x`. Code that strips the separator before joining would work for `Q:\var\map\` and fail for `C:\`. The file's last test already expects the parameter file's key P to be found and Q not, and a drive-letter root for the parameter file follows the same pattern.

I give the root fixture five tests: the report log, the map file, the parameter file, the two setup files and the YRN file. With `QALMMAPFILE=C:\`, for example, `croot/DB1.map` holds "the map", and the path returned by `CcrReadEnvFileForCl` must read back exactly that text. For YRN the data directory is the root, so the file is `croot/ETC/DB1.yrn`, with another copy under `yrn/ETC` that must not be read. The setup test reads `product.inf` and `env.inf` from the root through their two functions.

The parameterised test ends by checking that no name in the installation holds a backslash, and the root tests need the same check. I put it in the fixture's `TearDown`, where it runs even when an `ASSERT` leaves the test body early. The fixture's destructor ends the report-log environment for the same reason. The report-log test uses `CcrUlogAppendText`, which sets the log up from the system's configuration file, and it looks for the record in `croot/DB1.log`.

Two conditions lie outside these cases. The home paths are cached for the whole process and never refreshed, so the new YRN cases, like the `DataPath` case for the other component, probably rely on each test running in a process of its own; that still has to be checked in the test setup. Directories ending in a backslash also go through `write_registry`, which has to escape that last character. It is already given Windows paths with backslashes inside them, so it probably escapes the final one too.

All of this stays within the tests. Every existing place and form keeps its name and its checks, and the existing places only gain a fourth run. The opening comment has to change, since "three forms" is no longer true, and it should mention that the root of a drive is tested separately.

@@ -1,6 +1,7 @@
 // Directories in configuration values, end to end: every place where the library joins a
-// configured directory with a file name, each given the directory in three forms (a native
-// directory, a Windows directory on a mapped drive, a native directory with a trailing slash).
+// configured directory with a file name, each given the directory in four forms (a native
+// directory, a Windows directory on a mapped drive, and each of them with a trailing separator).
+// The root of a drive as the configured directory has tests of its own at the end.
 // The file must be read or written in that directory, and no file whose name holds a backslash
 // may appear anywhere in the installation.
 #include <string.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::kQalKey;
+using testing_support::kYrnKey;
 using testing_support::TempInstall;
 
 const char* const kSetupKey = "SOFTWARE\\NORVANE\\QUILLMORA\\SETUP\\Server";
@@ -35,9 +37,11 @@
     kParameters,  // QALSYSPARM: qalsysparm
     kProductInf,  // DesPath: product.inf
     kEnvInf,      // DesPath: env.inf
+    kYrnFile,     // DataPath of YRN: ETC\<name>.yrn and ETC\yrnsysconfig
+    kYrnEnv,      // DataPath of YRN: ETC\<name>.yrn loaded as a server environment
 };
 
-enum class Form { kNative, kWindows, kNativeSlash };
+enum class Form { kNative, kWindows, kNativeSlash, kWindowsSlash };
 
 struct Case {
     const char* name;
@@ -54,6 +58,8 @@
             return TempInstall::win(rel);
         case Form::kNativeSlash:
             return inst.native(rel) + "/";
+        case Form::kWindowsSlash:
+            return TempInstall::win(rel) + "\\";
     }
     return "";
 }
@@ -171,6 +177,37 @@
             EXPECT_STREQ(out, "UTF8");
             break;
         }
+        case Place::kYrnFile: {
+            const std::string named = "YRNPRJCODE=7\nYRNSYSTEMID=3\n";
+            inst_.write("data/ETC/DB1.yrn", named);
+            inst_.write("data/ETC/yrnsysconfig", "YRNPRJCODE=8\nYRNSYSTEMID=4\n");
+            // In the default data directory, which is not the configured one: not read.
+            inst_.write("yrn/ETC/DB1.yrn", "YRNPRJCODE=1\n");
+            inst_.write("yrn/ETC/yrnsysconfig", "YRNPRJCODE=2\n");
+            inst_.write_registry({{kYrnKey, {"DataPath", directory(inst_, "data", c.form)}}});
+            int32_t project = 0;
+            int32_t sysid = 0;
+            ASSERT_EQ(CcrReadEnvFileForCl("DB1", &project, &sysid, nullptr, 1, 0), 0);
+            EXPECT_EQ(project, 7);
+            EXPECT_EQ(sysid, 3);
+            ASSERT_EQ(CcrGetPidSidNTSys(nullptr, &project, &sysid, nullptr, 1), 0);
+            EXPECT_EQ(project, 8);
+            EXPECT_EQ(sysid, 4);
+            char path[260] = "";
+            ASSERT_EQ(CcrGetSysConfigPathYrn("DB1", path), 0);
+            EXPECT_EQ(read_through_library(path), named) << path;
+            break;
+        }
+        case Place::kYrnEnv: {
+            inst_.write("data/ETC/DB1.yrn", "P=1\n");
+            inst_.write("yrn/ETC/DB1.yrn", "Q=1\n");  // not the configured one
+            inst_.write_registry({{kYrnKey, {"DataPath", directory(inst_, "data", c.form)}}});
+            CcrSysEntry* entry = nullptr;
+            ASSERT_EQ(CcrExtOpenEnvFileF("DB1", &entry, 1), 0);
+            EXPECT_NE(CcrExtGetQalEnv("P", entry), nullptr);
+            EXPECT_EQ(CcrExtGetQalEnv("Q", entry), nullptr);
+            break;
+        }
     }
     EXPECT_EQ(backslash_names(inst_.root()), std::vector<std::string>{});
 }
@@ -188,11 +225,13 @@
         {"ReportLog", Place::kReportLog},   {"Catalogue", Place::kCatalogue},
         {"ConfigFile", Place::kConfigFile}, {"MapFile", Place::kMapFile},
         {"Parameters", Place::kParameters}, {"ProductInf", Place::kProductInf},
-        {"EnvInf", Place::kEnvInf},
+        {"EnvInf", Place::kEnvInf},         {"YrnFile", Place::kYrnFile},
+        {"YrnEnv", Place::kYrnEnv},
     };
     static const F forms[] = {{"Native", Form::kNative},
                               {"WindowsDrive", Form::kWindows},
-                              {"NativeSlash", Form::kNativeSlash}};
+                              {"NativeSlash", Form::kNativeSlash},
+                              {"WindowsSlash", Form::kWindowsSlash}};
     static std::vector<std::string> names;
     std::vector<Case> out;
     names.reserve(std::size(places) * std::size(forms));
@@ -225,4 +264,70 @@
     EXPECT_EQ(CcrExtGetQalEnv("Q", entry), nullptr);
 }
 
+// The root of a drive, "C:\", as the configured directory: its backslash belongs to the root, and
+// the file is in the root itself. Drive C is the folder croot of the installation.
+class NativeDirectoryDriveRoot : public ::testing::Test {
+  protected:
+    NativeDirectoryDriveRoot() {
+        testing_support::map_drives("C=" + inst_.native("croot") + ",Q=" + inst_.root());
+    }
+    ~NativeDirectoryDriveRoot() override { CcrUlogTermEnv(); }
+    void TearDown() override {
+        EXPECT_EQ(backslash_names(inst_.root()), std::vector<std::string>{});
+    }
+    TempInstall inst_;
+};
+
+TEST_F(NativeDirectoryDriveRoot, ReportLog) {
+    fs::create_directories(inst_.native("croot"));
+    inst_.write("qal/ETC/DB1.cfg", "QALREPORT=C:\\\nQALREPORTSIZE=60\n");
+    ASSERT_EQ(CcrUlogAppendText("DB1", "jvt00001i:first"), 0);
+    EXPECT_NE(inst_.read("croot/DB1.log").find("jvt00001i:first"), std::string::npos);
+}
+
+TEST_F(NativeDirectoryDriveRoot, MapFile) {
+    inst_.write("qal/ETC/DB1.cfg", "QALMMAPFILE=C:\\\n");
+    inst_.write("croot/DB1.map", "the map");
+    int32_t project = 0;
+    int32_t sysid = 0;
+    char map[1024] = "";
+    ASSERT_EQ(CcrReadEnvFileForCl("DB1", &project, &sysid, map, 0, 0), 0);
+    EXPECT_EQ(read_through_library(map), "the map") << map;
+}
+
+TEST_F(NativeDirectoryDriveRoot, ParameterFile) {
+    inst_.write("qal/ETC/DB1.cfg", "QALSYSPARM=C:\\\n");
+    inst_.write("croot/qalsysparm", "P=1\n");
+    inst_.write("qal/ETC/qalsysparm", "Q=1\n");  // beside the configuration: not read
+    CcrSysEntry* entry = nullptr;
+    ASSERT_EQ(CcrExtOpenEnvFileF("DB1", &entry, 0), 0);
+    EXPECT_NE(CcrExtGetQalEnv("P", entry), nullptr);
+    EXPECT_EQ(CcrExtGetQalEnv("Q", entry), nullptr);
+}
+
+TEST_F(NativeDirectoryDriveRoot, SetupFiles) {
+    inst_.write_registry({{kSetupKey, {"DesPath", "C:\\"}}});
+    inst_.write("croot/product.inf", "MAJOR:9\nMINOR:2\nMICRO:1\nEDITION:Std\n");
+    inst_.write("croot/env.inf", "CODESET=UTF8\n");
+    CcrEditionInf info;
+    int32_t err = 0;
+    ASSERT_EQ(CcrExtGetEditionInf(nullptr, &info, &err), 0);
+    EXPECT_EQ(info.major, 9);
+    EXPECT_STREQ(info.edition, "Std");
+    char out[64] = "";
+    ASSERT_EQ(CcrExtGetEnvinfF(nullptr, "CODESET", out, sizeof out, &err, 0), 0);
+    EXPECT_STREQ(out, "UTF8");
+}
+
+TEST_F(NativeDirectoryDriveRoot, YrnFile) {
+    inst_.write_registry({{kYrnKey, {"DataPath", "C:\\"}}});
+    inst_.write("croot/ETC/DB1.yrn", "YRNPRJCODE=7\nYRNSYSTEMID=3\n");
+    inst_.write("yrn/ETC/DB1.yrn", "YRNPRJCODE=1\n");  // not the configured one
+    int32_t project = 0;
+    int32_t sysid = 0;
+    ASSERT_EQ(CcrReadEnvFileForCl("DB1", &project, &sysid, nullptr, 1, 0), 0);
+    EXPECT_EQ(project, 7);
+    EXPECT_EQ(sysid, 3);
+}
+
 }  // namespace
